The printer tests check what the screens look like after a failed request, but barely check that the user can carry on. After a failed search, the test sees the keyword still focused and then leaves the form without searching again. A dislike that succeeds at the second attempt is not checked for what it sends. Please cover recovery. Return alone should repeat a failed search and open its results, and a repeated dislike should name the right printer. A failed like should leave favourites and the current printer untouched, with a later pick still working.

The comment above FailedRequestsLeaveTheScreensUsable promises that each failure leaves the form ready for another try. What the loop checks is a precondition for that: the form is still on top, the keyword field is first responder, and its text is "x". After that it pops back to the list. The second try itself never happens, so the promise is only inferred from the state of the form.

That inference can fail. A form could keep its text and focus and still refuse to send, for example if it remembered a request as pending after an error. All three existing checks would pass, and a user pressing Return would get nothing. Since the screen is already in the right state at that point of the loop, the natural way to close the gap is to press Return there and see what happens.

For the keyword "x", the present loop ends with the field holding "x" and the form on top, and then the form is gone. With my change, the same case goes on. The double is given a good answer holding one printer with the id "S1", Return is pressed, and the overlay must appear. Once the request settles, the results screen must be on top with exactly that printer, and the alert count must still be n.

I want the repeated request to be the same as the failed one, not merely some request. One option is to write out the expected envelope again, but the loop already has a better reference, namely the body of the first attempt. Comparing the two bodies states the requirement directly: the second try repeats the first. If the form lost the online switch or altered the keyword between attempts, the bodies would differ.

To read the first body safely, I need the recorded requests to belong to this attempt alone. The loop does not clear them today, so I call service.clearRequests() after c.arrange() and again before Return. A small fixture helper, onlyBody(), then returns the body of the single recorded request. Any other count is an expectation failure there, and the helper returns an empty string, so it never indexes into an empty vector.

That empty string deserves a thought, because two failed lookups would compare equal. This does no harm, since each lookup has already failed the test through its own size check. I keep EXPECT_EQ rather than ASSERT_EQ in the helper because GoogleTest's fatal assertions need a function returning void, and a helper that returns the body reads better where it is used.

The retry should use the keyboard path and not call find() directly. The header says that find() starts a search for the keyword as typed, so a direct call would skip the focus and the text field's return handling. Those are exactly what the failure might have disturbed. I also leave out any new viewDidAppear or typed text before the second Return, because either could restore the focus and hide a fault.

The good answer for the retry takes over the same action name as the failing one. The next round calls its own c.arrange() before searching, so the success does not leak into the following case. The existing pop to the list still works with the results screen above the form, because popToViewController names the list as its target rather than counting screens.

The deletion at the end has a related weakness. After the second attempt, the test checks that the profile is empty and that section 1 has one row. Those say what the application did locally, not what it told the service. The double probably answers every ChangePrinters request alike, so a second attempt carrying a wrong or empty id would look like a success here while the favourite stayed on the service.

I therefore clear the recorded requests before the unreachable attempt and compare the only one recorded by the end with the full dislike envelope. For the favourite "K1", the body must contain <public-id>K1</public-id> with the action dislike and the echo none. Clearing before the failed attempt, not after it, also shows that the failed attempt did not reach the double. The alert count must stay at n + 1, so the success adds no message.

Likes need a test of their own, since the failure test only removes a favourite. A failed like differs from a failed search: picking a result returns straight to the printers list, so there is no form left to press Return on. Recovery there means the list is intact and a new search and pick works. Folding that into the existing loop would mix two kinds of recovery, so I add a separate test beside it.

The new test starts with "K1" as the only favourite and the current printer. It fails the like twice, once with success="false" and once with HTTP 500. After each failure, the list must be on top, with one more alert, the same single favourite, the same current printer and two rows in section 1. When the like is finally accepted, "L1" becomes the second favourite and the current one, section 1 has three rows, and the alert count stays where it was.

I do not pin the alert text for failed likes. The printers list has its own requestFailedWithError, and its wording is probably the same as the search form's, but that still has to be checked. The number of alerts is what matters for recovery. The request body, on the other hand, is compared in full for every pick, so the two failures and the success must all ask for the same thing.

The search and pick steps are shared by a lambda in the new test, and I call it through ASSERT_NO_FATAL_FAILURE. Without that, a fatal failure inside the lambda would return only from the lambda, and the later checks would report confusing consequences. The lambda clears the requests just before the tap, so onlyBody() sees the like and not the search that led to it. All of this exercises existing behaviour, and the program itself stays as it is.

@@ -160,6 +160,17 @@
         bool ok = runLoopUntil([&] { return !overlayShown(); }, seconds);
         window->layoutIfNeeded();
         return ok;
+    }
+    // The body of the one request recorded since the last clearRequests(). Any other number of
+    // requests fails the test and gives an empty text.
+    std::string onlyBody() {
+        auto reqs = service.requests();
+        EXPECT_EQ(reqs.size(), 1u);
+        return reqs.size() == 1 ? reqs[0].body : std::string();
+    }
+    // The results screen if it is on top, else null.
+    std::shared_ptr<FoundPrintersController> foundOnTop() {
+        return std::dynamic_pointer_cast<FoundPrintersController>(nav->topViewController());
     }
     // Opens the search from the list and sends one keyword with the switch as given.
     std::shared_ptr<PrinterSearchController> search(FavoritesController& list, const std::string& keyword,
@@ -293,8 +304,9 @@
     EXPECT_TRUE(alerts.empty());
 }
 
-// Each failure must give exactly one alert and leave the form ready for another try. The deletion
-// at the end goes through the same course: one failure, then success without leaving edit mode.
+// Each failure must give exactly one alert and leave the form ready for another try, which Return
+// alone then sends. The deletion at the end goes through the same course: one failure, then success
+// without leaving edit mode.
 TEST_F(PrintersPeerTest, FailedRequestsLeaveTheScreensUsable) {
     logIn();
     auto kept = std::make_shared<Printer>();
@@ -341,6 +353,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.arrange();
+        service.clearRequests();
         auto form = search(*list, "x", true);
         ASSERT_TRUE(form);
         ASSERT_TRUE(settle());
@@ -354,10 +367,27 @@
         EXPECT_EQ(nav->topViewController(), form);
         EXPECT_TRUE(form->cellKeyword()->textField()->isFirstResponder());
         EXPECT_EQ(form->cellKeyword()->textField()->text(), "x");
+        // The second try: nothing is typed or focused here, so the form itself must have kept all
+        // that the same request needs.
+        std::string firstBody = onlyBody();
+        service.clearRequests();
+        service.answer("SearchPrinters", "<response success=\"true\">" +
+                                             printerXml("S1", "Second try", true, "City") + "</response>");
+        window->pressReturn();
+        EXPECT_TRUE(overlayShown());
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(onlyBody(), firstBody);
+        auto found = foundOnTop();
+        ASSERT_TRUE(found);
+        ASSERT_EQ(found->printers().size(), 1u);
+        EXPECT_EQ(found->printers()[0]->publicId(), "S1");
+        EXPECT_EQ(alerts.size(), static_cast<size_t>(n));
         nav->popToViewController(list, false);
         window->layoutIfNeeded();
     }
     // A dislike that cannot reach the service leaves the favourite; then the list still works.
+    // Cleared before the failing attempt, so that the double must have seen only the second one.
+    service.clearRequests();
     Utils::writeSettingForKey("service-url", PlistValue(closedEndpoint()));
     tapRightBarButton();
     list->tableView()->tapEditingControl({1, 0});
@@ -377,6 +407,72 @@
     ASSERT_TRUE(settle());
     EXPECT_TRUE(profile->printers().empty());
     EXPECT_EQ(list->tableView()->numberOfRowsInSection(1), 1);
+    EXPECT_EQ(onlyBody(),
+              soap("ChangePrinters",
+                   "<data action=\"dislike\" echo=\"none\" xmlns=\"\"><token>TK</token><printer>"
+                   "<public-id>K1</public-id></printer></data>"));
+    EXPECT_EQ(alerts.size(), static_cast<size_t>(n + 1));
+}
+
+// A like that fails must leave the favourites and the current printer alone, and picking the same
+// printer from a new search must still work afterwards.
+TEST_F(PrintersPeerTest, FailedLikesLeaveTheFavouritesAlone) {
+    logIn();
+    auto kept = std::make_shared<Printer>();
+    kept->setPublicId(std::string("K1"));
+    kept->setTitle(std::string("Kept"));
+    profile->setPrinters({kept});
+    profile->setPrinter(kept);
+    auto list = openList();
+    // Serves as the search's answer and, at the end, as the echo of the accepted like.
+    const std::string oneFound =
+        "<response success=\"true\">" + printerXml("L1", "Library one", true, "City") + "</response>";
+    const std::string like = soap("ChangePrinters",
+                                  "<data action=\"like\" echo=\"full\" xmlns=\"\"><token>TK</token><printer>"
+                                  "<public-id>L1</public-id></printer></data>");
+    service.answer("SearchPrinters", oneFound);
+    // A pick closes the results, so every attempt begins with a search of its own.
+    auto searchAndPick = [&] {
+        ASSERT_TRUE(search(*list, "library", true));
+        ASSERT_TRUE(settle());
+        auto found = foundOnTop();
+        ASSERT_TRUE(found);
+        service.clearRequests();
+        tapRow(*found->tableView(), {0, 0});
+        EXPECT_TRUE(overlayShown());
+        ASSERT_TRUE(settle());
+    };
+    struct Case {
+        const char* what;
+        std::string answer;
+        int status;
+    } cases[] = {
+        {"the service says no", "<response success=\"false\"><message>Nope</message></response>", 200},
+        {"HTTP 500 with a fault", "<fault>Server Error</fault>", 500},
+    };
+    size_t n = 0;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        service.answer("ChangePrinters", c.answer, c.status);
+        ASSERT_NO_FATAL_FAILURE(searchAndPick());
+        EXPECT_EQ(onlyBody(), like);
+        ++n;
+        EXPECT_EQ(alerts.size(), n);
+        EXPECT_EQ(nav->topViewController(), list);
+        ASSERT_EQ(profile->printers().size(), 1u);
+        EXPECT_EQ(profile->printers()[0], kept);
+        EXPECT_EQ(profile->printer(), kept);
+        EXPECT_EQ(list->tableView()->numberOfRowsInSection(1), 2);
+    }
+    // The same pick, accepted this time.
+    service.answer("ChangePrinters", oneFound);
+    ASSERT_NO_FATAL_FAILURE(searchAndPick());
+    EXPECT_EQ(onlyBody(), like);
+    EXPECT_EQ(alerts.size(), n);
+    ASSERT_EQ(profile->printers().size(), 2u);
+    EXPECT_EQ(profile->printers()[1]->publicId(), "L1");
+    EXPECT_EQ(profile->printer(), profile->printers()[1]);
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(1), 3);
 }
 
 // Sends records with missing, very long and unusual texts through parsing, cells, drawing and
